Two of the notebook's parameterised tests look at too little of the notebook to back up what they promise. After a history of deletions and new runs, the recording test compares just the latest run, so damage to an earlier run goes unnoticed, and so does a deletion there that has no effect. The refused-row test only tries an empty notebook, so it cannot tell whether an invalid reading would overwrite a row that is already written. Both should fail when rows that must stay are lost or changed, because these are the student's readings.

The weak spot in the AfterEditing test is where its expectation comes from. It runs c.history, copies the rows of notebook.runs().back() into before, records one more reading, and then compares only notebook.runs().back().rows with that copy plus the new reading. Nothing in the test looks at a run before the latest one, nor at how many runs there are.

That matters most for the case that ends with n.removeRow(0, 0) on an earlier run and expects a replacement at row 1 of the latest run. Suppose removeRow returned false and deleted nothing there. The latest run would be the same as after a successful deletion, so the reading would still replace row 1, and the comparison of the latest rows would still hold. The case would pass without the deletion it is about. The histories also ignore return values, so nothing else reports the failure.

The ANewRunStarted case has a similar hole. It expects the reading to be appended at index 1 of the new run because its match lies in the earlier run. If record returned the right answer but also altered the earlier run's row, for example its amperes, the test would not see it. The first run in that case should still hold exactly the one reading at 1e-9 A, and that is easy to state outright.

The test for refused rows has a different limitation. It calls record and append on a fresh notebook and checks that runs() is still empty. On an empty notebook record can only add, so the path that replaces an existing row is never reached with an invalid row. A record that validated only before adding, and not before replacing, would satisfy that test. The header promises that nothing is written for a row that is not valid, and this covers replacement as well.

For the histories, I want the runs before the latest to be stated by the case, not copied from the notebook. Copying all of runs() before recording would catch record damaging an earlier run, but a deletion that did nothing would be copied along with everything else and would still pass. So HistoryCase gets an earlier member that holds whole Run values. It defaults to no runs, which suits the cases that have at most one run, so only the two cases with a second run need to name it.

I considered checking the return value of removeRow inside the histories instead. That would catch an honest false, but not a true that left the row in place, and it would say nothing about record touching an earlier run. Comparing the resulting runs covers both. Using whole Run values instead of row counts also pins each earlier run's start and the content of its rows. The start is 1'714'543'387, because a run opened by record takes the time of its first reading, and reading gives every row that time.

With these expectations, a removeRow(0, 0) that does nothing in DeletedFromAnEarlierRun leaves one row in the first run, while the case expects Run{.start = 1'714'543'387, .rows = {}}. The comparison of notebook.runs() with expected then fails, where today's comparison passes. When the deletion works, the first run is empty but still present, the second run has the new reading at row 1, and the two vectors are equal.

The latest run can still be copied from the notebook, since c.replaces and c.row already constrain where the reading goes in it. The case to watch is the one where clear leaves no run at all. There I start from an empty Run whose start is later.time, because record opens a run at the reading's time when there is none. Comparing whole runs therefore also checks that start, as well as the number of runs. The ASSERT_LT guard before writing to index c.row stays, now against latest.rows.size().

For invalid rows, I keep the empty-notebook test, because it alone shows that a refused row does not open the first run. Beside it goes a second test over the same cases, which starts with a reading at -1.25 V on the 436 nm, larger-aperture curve and another at -0.5 V. Most of the refused rows share the first reading's curve and voltage, so an accepted one would take row 0. The runs are compared after record and again after append, so a failure shows which of the two calls wrote something.

That test should also pin down that refusal does not disturb the lookup of rows to replace. The notebook keeps the latest measurement at each place in a private map, which equality deliberately leaves out, so comparing runs alone would miss a map that a refused row had altered. A valid reading of 4e-9 A at -1.25 V therefore follows. It has to report a replacement at row 0 and leave the -0.5 V row behind it unchanged. By the contract in the header, the notebook should already behave this way, so I expect only the tests to change.

@@ -26,6 +26,7 @@
 using lab::notebook::Notebook;
 using lab::notebook::Row;
 using lab::notebook::RowKind;
+using lab::notebook::Run;
 
 // Builds a row that passes validation, with a fixed time, decade 5 and placeholder texts. The
 // volts and amperes are set directly rather than read from these texts. Tests compare whole rows,
@@ -200,6 +201,9 @@
     std::function<void(Notebook&)> history;
     bool replaces;
     std::size_t row;  // where the reading goes in the latest run
+    // The runs before the latest one as the history must leave them; none in most cases. The
+    // reading must not change them.
+    std::vector<Run> earlier = {};
 };
 
 class AfterEditing : public testing::TestWithParam<HistoryCase> {};
@@ -218,26 +222,29 @@
     const HistoryCase& c = GetParam();
     Notebook notebook;
     c.history(notebook);
-    // Copies the latest run's rows before recording. When the history left no run, as after clear,
-    // it starts from no rows, and record then creates the run.
-    const std::vector<Row> before = notebook.runs().empty() ? std::vector<Row>{}
-                                                            : notebook.runs().back().rows;
     const Row later = atTheVoltage(7e-9);
+    // Copies the latest run before recording. When the history left no run, as after clear, it
+    // starts from an empty one at the reading's time, which is the run record then creates.
+    Run latest = notebook.runs().empty() ? Run{.start = later.time, .rows = {}}
+                                         : notebook.runs().back();
 
     const auto recorded = notebook.record(later);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->replaced, c.replaces);
     EXPECT_EQ(recorded->row, c.row);
-    // The expected rows are the earlier ones with later either written over row c.row or appended.
+    // The latest run is expected as copied, with later either written over row c.row or appended.
     // A replacement must therefore leave every other row as it was.
-    std::vector<Row> expected = before;
     if (c.replaces) {
-        ASSERT_LT(c.row, expected.size());
-        expected[c.row] = later;
+        ASSERT_LT(c.row, latest.rows.size());
+        latest.rows[c.row] = later;
     } else {
-        expected.push_back(later);
+        latest.rows.push_back(later);
     }
-    EXPECT_EQ(notebook.runs().back().rows, expected);
+    // The runs before it are taken from the case, not from the notebook, so that a deletion there
+    // which had no effect is noticed too.
+    std::vector<Run> expected = c.earlier;
+    expected.push_back(latest);
+    EXPECT_EQ(notebook.runs(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +297,7 @@
                         n.record(atTheVoltage(1e-9));
                         n.removeRow(0, 0);
                     },
-                    true, 1},
+                    true, 1, {Run{.start = 1'714'543'387, .rows = {}}}},
         HistoryCase{"ANewRunStarted",
                     [](Notebook& n) {
                         // The match lies in the earlier run, so the reading is appended to the new
@@ -299,7 +306,7 @@
                         n.startRun(1'714'600'000);
                         n.record(elsewhere(-0.5));
                     },
-                    false, 1},
+                    false, 1, {Run{.start = 1'714'543'387, .rows = {atTheVoltage(1e-9)}}}},
         HistoryCase{"Cleared",
                     [](Notebook& n) {
                         // After clear no run is left; the reading starts one and lands at row 0.
@@ -354,6 +361,30 @@
     EXPECT_FALSE(notebook.record(GetParam().row));
     EXPECT_FALSE(notebook.append(GetParam().row));
     EXPECT_TRUE(notebook.runs().empty());
+}
+
+// Most of the refused rows share the curve and voltage of the first reading here, so record would
+// write them over it if it accepted them.
+TEST_P(InvalidRow, LeavesTheReadingsAlreadyWrittenAsTheyAre) {
+    Notebook notebook;
+    const Row first = reading(Filter::Line436, Aperture::Larger, -1.25, 2e-9);
+    const Row last = reading(Filter::Line436, Aperture::Larger, -0.5, 3e-9);
+    ASSERT_TRUE(notebook.record(first));
+    ASSERT_TRUE(notebook.record(last));
+    const std::vector<Run> written{Run{.start = first.time, .rows = {first, last}}};
+
+    EXPECT_FALSE(notebook.record(GetParam().row));
+    EXPECT_EQ(notebook.runs(), written) << "after record";
+    EXPECT_FALSE(notebook.append(GetParam().row));
+    EXPECT_EQ(notebook.runs(), written) << "after append";
+
+    // A valid reading at the first one's voltage still finds it and takes its place.
+    const Row later = reading(Filter::Line436, Aperture::Larger, -1.25, 4e-9);
+    const auto recorded = notebook.record(later);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->replaced);
+    EXPECT_EQ(recorded->row, 0U);
+    EXPECT_EQ(notebook.runs().back().rows, (std::vector<Row>{later, last}));
 }
 
 // A row is refused for decade 0 or 8, for having amperes without a decade or a decade without
